When --import fails, its messages often leave the user unsure about the settings file. An unreadable source, sources that hold no command word, and a failed save all end without saying that nothing was written. With --force and --dry-run together, words are reported as written although a dry run writes nothing. When another program's changes win, the user is not told how many imported changes reached the file. The import should state these outcomes plainly, with the reason, so that nobody has to open the file to check. Exit codes should stay the same.

The import reports its progress on two streams, and several of its endings do not say what became of the settings file. If readSetup fails, the code prints the failure's message and returns its status. If loadSources finds no command word, the function returns kBadWord, and this branch prints nothing itself. If the save fails, the code prints the lines of the failure's message under the program's title and stops. In all three cases the user has to work out that the file was not written.

The failed save is the most confusing of the three. By then the loop over changes has already described each changed command on standard output, so someone reading only those lines sees what looks like a finished import. There is also a corner case: the error lines come from splitting the failure's message, so an empty message would print nothing at all. I do not know that this ever happens, but a closing sentence that does not depend on that message covers it.

I want one sentence form for these endings, so I put it in a small helper, tellNothingWritten. It prints the title, the path of the settings file and a reason on the error stream. Standard error is the right place because the read and save failures already report there. It also leaves standard output unchanged for scripts that read it in these three cases. The existing messages stay in front of the new sentence, since they carry the detailed cause.

For an unreadable source, the reason names the argument, or standard input when the argument is "-". When several sources are given, it adds the position. The loop pushes one entry into sources for every argument it reads successfully, so sources.size() + 1 is the position of the failing one. Take the arguments radio.h, radio.c and main.c with a.cfg as the settings file, where radio.c cannot be read. Today only the message from readSetup appears. With the change, a second line follows, which after the title reads "nothing written to a.cfg: cannot read radio.c (source 2 of 3)". With a single source the parenthesis is left out, because "source 1 of 1" tells the user nothing.

When no command word is found, the useful facts are which sources were searched and whether the search was narrowed. A mistyped range or the wrong function is a likely cause, so the reason mentions --function or --lines when either is set. For radio.c with --lines given and a.cfg as the file, the sentence after the title becomes "nothing written to a.cfg: no command word found in radio.c (only the part chosen by --function or --lines)". The notes from loadSources probably say something about individual words already, but this branch cannot rely on them to mention the settings file. I keep the return value kBadWord.

The label on held words is a different problem: it is wrong rather than missing. The present line chooses between "written with --force: " and "not written: " by looking at options.force alone. With --force and --dry-run together, it therefore claims a write that a dry run does not make. For a held word W, the output is now "written with --force: W", and it becomes "would be written with --force: W". The labels for a real forced import and for an import without --force keep their exact text. The new label also still contains the old one, so a script that searches for that phrase goes on matching.

The conflict case needs a count. Today, if one command changes and another program wins that same command, standard output says the file is "written but for 1 command that another program changed meanwhile". That is hard to read as "your import had no effect". I add a line on standard error, "changed commands with the imported word in a.cfg: 0 of 1". With three changed commands and one kept by the file, it says 2 of 3. The wording with a colon avoids a singular and a plural form for the total.

The subtraction behind that count needs care. The changes come from comparing two sessions, while the kept list comes from the save, so the two sizes have different origins. Normally every kept command is also among the changes, but the sizes are unsigned, and a surprise would wrap round to a huge number. I therefore compare them first and report zero if the kept list is not the shorter one.

I considered rewording the existing summary on standard output instead of adding to standard error. That would alter text that scripts may already match, so I leave the summary as it is. Its choice between "command" and "commands" moves into a helper, commandCount, because the failed-save sentence needs the same choice. The summary's text does not change. I also leave successful imports without conflicts free of extra lines, since those already end with a statement about the file.

Tests should pin down the failing endings: an unreadable second source out of three, a source without command words both with and without --lines, and a save that is refused. Each should check the new sentence and the unchanged status. A forced dry run with a held word should show the "would be" label, while a real forced import keeps the old one. For conflicts, one test in which the file keeps every change and one in which it keeps only some would cover the count. Any existing test that compares the whole of standard error on these paths has to be checked, because one more line appears there.

@@ -9,8 +9,40 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Terminal {
+
+namespace {
+
+// The last line of an import that fails: that the settings file got nothing,
+// and why. What failed in detail is said before it.
+void tellNothingWritten(const ChipProfile& profile, const SettingsPlace& settings, const std::string& reason,
+    std::ostream& err)
+{
+    err << profile.title << ": nothing written to " << settings.file << ": " << reason << '\n';
+}
+
+// "1 command", "3 commands".
+std::string commandCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// Where command words were looked for: "radio.h, radio.c", and whether only
+// a part of the sources was read.
+std::string searchedIn(const Options& options, const std::vector<SetupText>& sources)
+{
+    std::vector<std::string> names;
+    for (const SetupText& source : sources)
+        names.push_back(source.name);
+    std::string text = joined(names);
+    if (options.function || options.lines)
+        text += " (only the part chosen by --function or --lines)";
+    return text;
+}
+
+} // namespace
 
 int import(const ChipProfile& profile, const Options& options, std::istream& in, std::ostream& out,
     std::ostream& err, const SettingsPlace& settings)
@@ -33,6 +65,11 @@
         Outcome<SetupText> text = readSetup(argument, in);
         if (!text) {
             err << text.failure().message << '\n';
+            std::string reason = "cannot read " + (argument == "-" ? std::string("standard input") : argument);
+            if (options.words.size() > 1)
+                reason += " (source " + std::to_string(sources.size() + 1) + " of "
+                    + std::to_string(options.words.size()) + ")";
+            tellNothingWritten(profile, settings, reason, err);
             return text.failure().status;
         }
         sources.push_back(std::move(text.value()));
@@ -41,17 +78,23 @@
     std::vector<std::string> held;
     const int found = loadSources(profile, after, sources, notes, rules, &held);
     // What the source does not write as it stands is said with its place;
-    // without --force nothing at all is written then.
+    // without --force nothing at all is written then, and a dry run only
+    // tells what --force would write.
+    const char* label = "not written: ";
+    if (options.force)
+        label = options.dryRun ? "would be written with --force: " : "written with --force: ";
     for (const std::string& word : held)
-        out << (options.force ? "written with --force: " : "not written: ") << word << '\n';
+        out << label << word << '\n';
     if (!held.empty() && !options.force) {
         out << settings.file << ": nothing written: " << held.size()
             << (held.size() == 1 ? " word is not written as the source has it (--force writes it)\n"
                                  : " words are not written as the source has them (--force writes them)\n");
         return kBadWord;
     }
-    if (found == 0)
+    if (found == 0) {
+        tellNothingWritten(profile, settings, "no command word found in " + searchedIn(options, sources), err);
         return kBadWord;
+    }
     const std::vector<Change> changes = changesBetween(before, after);
     for (const Change& change : changes)
         out << describe(profile, change) << '\n';
@@ -68,6 +111,9 @@
         std::istringstream lines(saved.failure().message);
         for (std::string line; std::getline(lines, line);)
             err << profile.title << ": " << line << '\n';
+        // The changes are listed above as if made: say that they are not.
+        tellNothingWritten(profile, settings,
+            "the save failed (" + commandCount(changes.size()) + " not updated)", err);
         return saved.failure().status;
     }
     for (const std::string& notice : saved.value())
@@ -79,7 +125,11 @@
     for (const std::string& conflict : kept)
         err << profile.title << ": " << conflict << " (--force writes the imported word)\n";
     if (!kept.empty()) {
-        out << settings.file << ": written but for " << kept.size() << (kept.size() == 1 ? " command" : " commands")
+        // How much of the import the file holds now: it can be none of it.
+        const std::size_t imported = kept.size() < changes.size() ? changes.size() - kept.size() : 0;
+        err << profile.title << ": changed commands with the imported word in " << settings.file << ": " << imported
+            << " of " << changes.size() << '\n';
+        out << settings.file << ": written but for " << commandCount(kept.size())
             << " that another program changed meanwhile\n";
         return kBadWord;
     }
